A program started through RunCommandLine can keep running after the test process is killed, or after the call throws once the program is up, and may then hold its executable and working directory. It should end in both cases; programs it started itself are left alone.

After the start, RunCommandLine owns the child only through processHandle and threadHandle. Closing a process handle does not end the process, so nothing ties the child's lifetime to the test process. If the test runner kills a hung test, or an exception leaves the function after this point, the child carries on. On Windows a running program keeps its executable locked and its current directory in use, so the next build or the removal of a scratch directory would probably fail.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the job handle even when the test process is terminated. Calling TerminateProcess from a destructor would cover the throw but not the kill. The job handle has to stay out of the child, which receives every inheritable handle and would otherwise keep its own job open. Passing null security attributes to CreateJobObjectW ensures that. I create the job before the child, so a failure to set it up throws while there is nothing to clean up.

I considered starting the child suspended, assigning it and then resuming it. If the test process died between those steps, a suspended child would remain for good, so I assign the child while it runs and accept a very short unprotected moment. A child that has already exited cannot be assigned, which means a failed AssignProcessToJobObject must not count as an error. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes that the child starts outside the job, so they are not killed when the function returns.

Take a child that sleeps for 60 seconds while the test process is killed after 2. Today it runs for the other 58 seconds; with the job it ends when the test process does. A child that exits at once with code 3 may make the assignment fail, and the call simply goes on. A test should kill a helper process that is inside RunCommandLine and check that the grandchild disappears, and should also run a program that exits immediately.

@@ -124,6 +124,21 @@
   while (::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
     text.append(buffer.data(), got);
   return text;
+}
+
+// A job whose process is ended by the system once the job's only handle is closed, which happens
+// even when the test process is killed.
+Handle KillOnCloseJob() {
+  // Without security attributes the handle is not inheritable, so the child cannot keep its own job
+  // open.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.Get() == nullptr) throw std::runtime_error("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag leaves programs that the child starts itself outside the job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    throw std::runtime_error("SetInformationJobObject");
+  return job;
 }
 
 Handle ConsoleOutput() {
@@ -165,6 +180,7 @@
   }
 
   std::wstring line = commandLine;  // CreateProcessW may write into it
+  const Handle job = KillOnCloseJob();  // before the start, so a failure leaves no child behind
   PROCESS_INFORMATION process{};
   const std::wstring application = std::filesystem::path(program).make_preferred().wstring();
   // Inheritance is on, so the child receives every inheritable handle, including pipe ends it does
@@ -174,6 +190,9 @@
     throw std::runtime_error("CreateProcessW failed for " + program.string() + ": " + std::to_string(::GetLastError()));
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
+  // Fails for a child that has already exited, which then needs no job, so the result is ignored.
+  // The child is not started suspended: it would stay so for good if the test process died here.
+  ::AssignProcessToJobObject(job.Get(), processHandle.Get());
   // While the parent held a write end, the pipes would never report their end and the loop below
   // would not finish.
   out.write.Close();
